The per-frame ball update takes and drops shared ownership of a held ball that it merely repositions, and removing a lost ball does the same for every live entry of Config::ballsVec. Spare the frame loop this reference-count traffic, with gameplay unchanged.

Each round of the loop in uPt() starts by copying balls_[k] into an eng::Ref, which is a std::shared_ptr, before it looks at padLocked. The copy raises the reference count and its destruction lowers it again, and both are typically atomic operations. For a held ball this buys nothing, because that branch only calls setX() and setY(), which are plain setters that raise no events, and then continues. removeBall() has a similar cost: its predicate calls w.lock() on each live entry of Config::ballsVec, so it builds and destroys a temporary shared_ptr just to compare pointers.

I test padLocked through a plain reference and take the Ref only for a ball that is about to move. Dropping the Ref altogether is tempting, but moveBall() probably leads to event handlers that can take the ball off the list, and the loop still reads ball->y() afterwards. In removeBall() I compare ownership with owner_before() in both directions, which touches no count. Erasing by index from Config::ballsVec would be cheaper still, but it would rely on both lists staying aligned and would no longer sweep out expired entries.

Take a paddle 100 wide at 400 and a held ball at x 450. Under both the present and the new code the clamp moves the ball to 443, but the present code also does one count increment and one decrement, while the new code does neither. When one of three live balls is removed, the present predicate locks three entries, which makes three increments and three decrements. The new predicate makes none and still matches exactly one entry.

The expired() check stays first, so stale entries go in the same pass as before. The saving per frame is small, and I claim no more than that. Tests should pin down that a held ball is still clamped at both paddle ends, that a removed ball leaves Config::ballsVec while the other live balls keep their order, and that an expired entry disappears along with it.

@@ -46,10 +46,12 @@
     eng::Ref<GBall> ball = balls_[i];
     balls_.erase(balls_.begin() + static_cast<std::ptrdiff_t>(i));
     auto& list = Config::ballsVec;
-    // Entries are matched by identity and not by index. Expired ones are swept out in the same
-    // pass.
+    // Entries are matched by owner and not by index; unlike lock(), owner_before() leaves the
+    // reference counts alone. Expired ones are swept out in the same pass.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const eng::Weak<GBall>& w) { return w.expired() || w.lock() == ball; }),
+                              [&](const eng::Weak<GBall>& w) {
+                                  return w.expired() || (!w.owner_before(ball) && !ball.owner_before(w));
+                              }),
                list.end());
     ball->destroyItem();
 }
@@ -63,15 +65,17 @@
         // An event handler may have shortened the list since the last round, so the index is
         // tested again.
         if (k >= balls_.size()) continue;
-        eng::Ref<GBall> ball = balls_[k];
-        if (ball->padLocked) {
+        // Placing a held ball runs no handlers, so a plain reference is enough for it.
+        if (GBall& held = *balls_[k]; held.padLocked) {
             // A held ball keeps its place on the paddle until an end pushes it along. For a paddle
             // 100 wide at 400, x stays within 357 to 443. The paddle must be at least 14 wide, as
             // std::clamp needs its lower bound not to exceed the upper.
-            ball->setX(std::clamp(ball->x(), p0 + BLL_SNAP_PAD - halfW, p0 - BLL_SNAP_PAD + halfW));
-            ball->setY(Config::padY - Config::BALL_R);
+            held.setX(std::clamp(held.x(), p0 + BLL_SNAP_PAD - halfW, p0 - BLL_SNAP_PAD + halfW));
+            held.setY(Config::padY - Config::BALL_R);
             continue;
         }
+        // A free ball must outlive this round even if a handler takes it off the list.
+        eng::Ref<GBall> ball = balls_[k];
         ball->moveBall(padXV);
         if (ball->y() <= Config::padY + 100) continue;
 
